The trophy cabinet tests leave several of the screen's promises unchecked. Nothing closes the screen during a presentation and reopens it to see the trophy shown again. Trophies are only clicked in the middle column, and hints are checked one at a time. Nothing clicks the disabled back button's spot, or requests closing while a trophy is enlarged. Please cover these cases, including all fifteen hints and enlarging the four corner trophies, so that a regression there gets caught. The hover, press and release sequence for buttons should also stop being spelled out in each test.

The screen's header makes promises that this test file only partly holds it to. It says that new_trophy is cleared only once the trophy is in its niche, so a presentation cut short is shown again next time. It also says that the exit dialog is processed in the cabinet's normal state only. I want tests that fail when one of these promises is broken, using only the public getters and the fixture's existing way of running frames.

The cut-short presentation matters most, because breaking it loses something for the player. A test that plays one presentation to its end cannot show what a second screen does with the same profile. A constructor that ignored a trophy already presented, or a destructor that cleared the mark, would go unnoticed. The real check is to destroy the screen early, build a new one on the same profile and look at getNewTrophy().

There are two distinct moments to interrupt: while the screen waits in NewTrophyInput, and after a click has sent the trophy on its way. The second is the more tempting place for a wrong early clear, since the player has already acknowledged the trophy. I run both through one loop, with trophy 4 pending. After each reset the profile must still hold new_trophy 4 and trophies[4] 1, and the next Open() must report 4 again.

The same test then has to show that the repetition ends. A third screen is taken to Normal and destroyed, after which new_trophy must be -1. A fourth Open() must report -1 and reach Normal with the image of trophy 4 in its niche. Without that last part, a screen that presented the trophy forever would satisfy the loop.

The second gap is geometric. The enlargement test clicks trophies 2 and 7, and with five trophies to a row both stand in column 2. A mistake in the outer columns of the cabinet's data would leave both of them right. Trophies 0, 4, 10 and 14 are the ends of the first and last rows. TrophyY gives 156 for the first two and 156 + 240 = 396 for the other two, so together they pin both axes.

I considered enlarging all fifteen, but each enlargement and return plays effects in the real loop, so the cost grows with every trophy. The corners give most of the value at a fraction of the time. All fifteen are owned in that test, and while one is enlarged only its own niche may be empty. That catches a screen that hides the wrong image, which a cabinet holding a single owned trophy cannot reveal.

Hints are cheap by comparison, since three frames on a trophy are already what the present test allows for one to appear. So I walk the cursor over all fifteen niches. The present check asks whether hint 2 is visible while the cursor is on trophy 2. If hint 3 were visible as well, it would still pass. The new check compares every hint with the expected one, so hint 3 would be reported by its number.

The two hint checks around trophy 2 in the existing test take the stronger form too. Neither loses anything: the first still requires hint 2 to be visible, and the second still requires it to be hidden after the cursor moves away. Both now also require the other fourteen to stay hidden. I pass kNoTrophy, which is -1, when no hint is expected, because no index from 0 to 14 equals it.

The back button is disabled during a presentation and an enlargement, and any mouse button moves either one on. A click at the button's own place is where these two rules meet. The click should send the trophy on and should not leave the screen, either at once or after the button is enabled again. So after returning to Normal I let a further kSettleFrames frames pass before I check the state and the command queue. A late reaction to a remembered press would appear there.

The close request during the presentation is covered already, but the one during an enlargement is not, and it goes through a different state. The new test asks while trophy 7 is in TrophyLargeStay, then runs 20 frames without a click. The dialog must still exist and the trophy must still be enlarged. A click then returns the trophy to its niche, and only after that is the dialog answered with No.

I leave one thing out there on purpose. I do not assert whether the back button is enabled between the trophy's return and the answer, because the header does not say so for this path. What it supports is that the dialog survives the return and that the cabinet carries on after No. The test checks that the back button is enabled then, that the state is Normal, and that neither the quit flag nor a module command has been raised.

That test needs the long button click as well, and the sequence is already written out three times: hover 12 frames, hold 12 frames, then release. I would rather have one helper than a fourth copy. DialogFixture already names the count as kSettleFrames, which is 12, so the timing of hover and hold stays as it is. The copies differ only in the release, 4 frames for the back button and 2 for the dialog's buttons. I use 4 for both, since the tests wait for the outcome with RunUntil afterwards anyway.

The helper has a lifetime trap that the present Yes test warns about: the dialog and its buttons are gone once the answer is handled. The helper therefore reads the button's screen position into x and y before it runs any frame, and never touches the reference again. Answering the dialog gets a small helper of its own, which first asserts that a dialog exists and lets its opening run for 20 frames. A missing dialog is then reported as a failed assertion instead of a null dereference.

I considered a keyboard case too, since the header mentions any key. RunModuleUntil passes only the mouse to Frame, so that would need a second loop beside the shared one, and I prefer to keep it out. No production code changes here, and each expectation rests on the header's contract or on what the neighbouring tests already require. The one assumption I would confirm first is that the niche coordinates hold for the outer columns as they do for the middle one, as the file's own formula states.

@@ -1,6 +1,7 @@
 /*
  * Runs the trophy cabinet in the real loop with a scripted mouse and checks how a new trophy is
- * presented, how an owned one is enlarged, and the ways out. The profile is filled before Open(),
+ * presented, how an owned one is enlarged, what an interruption of either does, and the ways out.
+ * The profile is filled before Open(),
  * since building the screen already reads and corrects the pending trophy. A test then steps to a
  * named state, clicks, and reads the result from the screen's elements, the profile or the command
  * queue. The mouse rests off the trophies by default, as hovering alone can show a hint.
@@ -30,6 +31,10 @@
 // 276.
 int TrophyY(int t) { return 156 + (t / 5) * 120; }
 constexpr int kAwayX = 40, kAwayY = 40;
+// The ends of the first and the last row: together they pin the columns and the rows.
+constexpr int kCornerTrophies[] = {0, 4, 10, 14};
+// For the checks below that expect no trophy to stand out.
+constexpr int kNoTrophy = -1;
 
 class TrophiesScreen : public DialogFixture {
  protected:
@@ -76,9 +81,40 @@
     RunFrames(2, x, y, false);
   }
 
+  // A click on an animated button, (dx, dy) from its corner: the hover and the press each get the
+  // time their animation needs. The point is read first, as the click may destroy the button.
+  void ClickButton(TRV_GUIelement& button, int dx, int dy) {
+    const int x = button.GetScreenX() + dx, y = button.GetScreenY() + dy;
+    RunFrames(kSettleFrames, x, y, false);
+    RunFrames(kSettleFrames, x, y, true);
+    RunFrames(4, x, y, false);
+  }
+  // The exit dialog's buttons. It is processed in the cabinet's normal state only, so a test gets
+  // there before it answers.
+  static constexpr size_t kYes = 0, kNo = 1;
+  void AnswerExitDialog(size_t answer) {
+    ASSERT_NE(screen_->getExitWindow(), nullptr);
+    RunFrames(20);  // the dialog's opening
+    ClickButton(screen_->getExitWindow()->button(answer), 40, 20);
+  }
+
   TRV_GUIelement& Element(int id) const { return *screen_->getGroup().Get(id); }
   bool ImageShown(int t) const { return Element(TTropiesScreen::kFirstImage + t).IsVisible(); }
+  bool HintShown(int t) const { return Element(TTropiesScreen::kFirstHint + t).IsVisible(); }
   bool BackEnabled() const { return Element(TTropiesScreen::kBackButton).IsEnabled(); }
+
+  // Trophy t's hint shows and no other does; with kNoTrophy none does.
+  void ExpectOnlyHint(int t) const {
+    for (int h = 0; h < TTropiesScreen::kTrophies; ++h) {
+      EXPECT_EQ(HintShown(h), h == t) << "hint " << h;
+    }
+  }
+  // Every niche but trophy t's is filled; with kNoTrophy every one is.
+  void ExpectAllImagesBut(int t) const {
+    for (int i = 0; i < TTropiesScreen::kTrophies; ++i) {
+      EXPECT_EQ(ImageShown(i), i != t) << "image " << i;
+    }
+  }
 
   T_TamberlinProfile* profile_ = nullptr;
   std::unique_ptr<TTropiesScreen> screen_;
@@ -138,6 +174,66 @@
   EXPECT_EQ(profile_->new_trophy, -1);
   EXPECT_EQ(screen_->getNewTrophy(), -1);
   EXPECT_EQ(profile_->trophies[4], 1);
+}
+
+// Cut short twice, while it waits for input and on the way to its niche: each time the next
+// cabinet presents the trophy again. Once it has arrived, the one after that does not.
+TEST_F(TrophiesScreen, APresentationCutShortIsShownAgainUntilTheTrophyIsInItsNiche) {
+  profile_->trophies[4] = 1;
+  profile_->new_trophy = 4;
+  for (bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "cut short on its way" : "cut short while waiting");
+    Open();
+    EXPECT_EQ(screen_->getNewTrophy(), 4);
+    ASSERT_TRUE(RunToState(State::NewTrophyInput));
+    EXPECT_FALSE(ImageShown(4));
+    if (sent) {
+      ClickAt(kAwayX, kAwayY);
+      ASSERT_NE(screen_->getState(), State::Normal);
+    }
+    screen_.reset();
+    EXPECT_EQ(profile_->new_trophy, 4);
+    EXPECT_EQ(profile_->trophies[4], 1);
+  }
+
+  Open();
+  ASSERT_TRUE(RunToState(State::NewTrophyInput));
+  ClickAt(kAwayX, kAwayY);
+  ASSERT_TRUE(RunToState(State::Normal));
+  screen_.reset();
+  EXPECT_EQ(profile_->new_trophy, -1);
+
+  Open();
+  EXPECT_EQ(screen_->getNewTrophy(), -1);
+  ASSERT_TRUE(RunToState(State::Normal));
+  EXPECT_TRUE(ImageShown(4));
+}
+
+// The back button is disabled while a trophy is presented or enlarged, so a click on its place
+// only moves the trophy on, and is not remembered when the button is enabled again.
+TEST_F(TrophiesScreen, AClickOnTheDisabledBackButtonMovesTheTrophyOnAndDoesNotLeave) {
+  profile_->trophies[7] = 1;
+  profile_->new_trophy = 7;
+  Open();
+  ASSERT_TRUE(RunToState(State::NewTrophyInput));
+  TRV_GUIelement& back = Element(TTropiesScreen::kBackButton);
+  const int x = back.GetScreenX() + 100, y = back.GetScreenY() + 25;
+  ClickAt(x, y);
+  EXPECT_NE(screen_->getState(), State::NewTrophyInput);
+  ASSERT_TRUE(RunToState(State::Normal));
+  RunFrames(kSettleFrames);
+  EXPECT_EQ(screen_->getState(), State::Normal);
+  EXPECT_TRUE(getModulManager().isEmpty());
+
+  ClickAt(TrophyX(7), TrophyY(7));
+  ASSERT_TRUE(RunToState(State::TrophyLargeStay));
+  EXPECT_FALSE(BackEnabled());
+  ClickAt(x, y);
+  ASSERT_TRUE(RunToState(State::Normal));
+  RunFrames(kSettleFrames);
+  EXPECT_EQ(screen_->getState(), State::Normal);
+  EXPECT_TRUE(BackEnabled());
+  EXPECT_TRUE(getModulManager().isEmpty());
 }
 
 // Valid pending values are 0 to 14, with -1 for none; 15 is the first past the end. Both checks on
@@ -167,12 +263,12 @@
 
   // Not owned: its hint shows while the cursor rests on it, and a click does nothing.
   RunFrames(3, TrophyX(2), TrophyY(2));
-  EXPECT_TRUE(Element(TTropiesScreen::kFirstHint + 2).IsVisible());
+  ExpectOnlyHint(2);
   ClickAt(TrophyX(2), TrophyY(2));
   EXPECT_EQ(screen_->getState(), State::Normal);
   EXPECT_TRUE(BackEnabled());
   RunFrames(3, kAwayX, kAwayY);
-  EXPECT_FALSE(Element(TTropiesScreen::kFirstHint + 2).IsVisible());
+  ExpectOnlyHint(kNoTrophy);
 
   ClickAt(TrophyX(7), TrophyY(7));
   EXPECT_EQ(screen_->getEnlargedTrophy(), 7);
@@ -192,17 +288,48 @@
   EXPECT_TRUE(getModulManager().isEmpty());  // still on the screen
 }
 
+// In a full cabinet a click that picked a neighbour, or emptied the wrong niche, would show.
+TEST_F(TrophiesScreen, ACornerTrophyIsEnlargedFromItsOwnNicheAndReturnsToIt) {
+  profile_->trophies.fill(1);
+  Open();
+  ASSERT_TRUE(RunToState(State::Normal));
+  ExpectAllImagesBut(kNoTrophy);
+  for (int t : kCornerTrophies) {
+    SCOPED_TRACE("trophy " + std::to_string(t));
+    ClickAt(TrophyX(t), TrophyY(t));
+    ASSERT_EQ(screen_->getEnlargedTrophy(), t);
+    ExpectAllImagesBut(t);
+    ASSERT_TRUE(RunToState(State::TrophyLargeStay));
+    ClickAt(kAwayX, kAwayY);
+    ASSERT_TRUE(RunToState(State::Normal));
+    ExpectAllImagesBut(kNoTrophy);
+    EXPECT_TRUE(BackEnabled());
+  }
+}
+
+// Nothing is owned here, so the niches stay empty and nothing sparkles while the cursor passes.
+TEST_F(TrophiesScreen, EachNicheOfAnEmptyCabinetShowsItsOwnHintOnly) {
+  Open();
+  ASSERT_TRUE(RunToState(State::Normal));
+  ExpectOnlyHint(kNoTrophy);
+  for (int t = 0; t < TTropiesScreen::kTrophies; ++t) {
+    SCOPED_TRACE("cursor on trophy " + std::to_string(t));
+    RunFrames(3, TrophyX(t), TrophyY(t));
+    ExpectOnlyHint(t);
+    EXPECT_FALSE(ImageShown(t));
+  }
+  RunFrames(3);
+  ExpectOnlyHint(kNoTrophy);
+  EXPECT_EQ(screen_->getSparkCount(), 0u);
+}
+
 TEST_F(TrophiesScreen, TheBackButtonFadesOutAndHandsOverToTheReturnModule) {
   // Differs from the main menu set in SetUp, so the last command proves that the profile's value
   // is used.
   profile_->returnModule = MODULE_GAME;
   Open();
   ASSERT_TRUE(RunToState(State::Normal));
-  TRV_GUIelement& back = Element(TTropiesScreen::kBackButton);
-  const int x = back.GetScreenX() + 100, y = back.GetScreenY() + 25;
-  RunFrames(12, x, y, false);
-  RunFrames(12, x, y, true);
-  RunFrames(4, x, y, false);
+  ClickButton(Element(TTropiesScreen::kBackButton), 100, 25);
   ASSERT_TRUE(RunUntil([] { return !getModulManager().isEmpty(); }));
   // The cabinet is destroyed first, then the return module is made current. No create command is
   // queued, so that module must exist already.
@@ -232,15 +359,7 @@
   EXPECT_EQ(profile_->new_trophy, -1);
   EXPECT_FALSE(BackEnabled());  // under the dialog
 
-  // The reference is good only until Yes is handled and getExitWindow() turns null, so nothing
-  // uses it after the click.
-  QExitWindow& dialog = *screen_->getExitWindow();
-  RunFrames(20);  // the dialog's opening
-  TRV_GUIButton& yes = dialog.button(0);
-  const int x = yes.GetScreenX() + 40, y = yes.GetScreenY() + 20;
-  RunFrames(12, x, y, false);
-  RunFrames(12, x, y, true);
-  RunFrames(2, x, y, false);
+  AnswerExitDialog(kYes);
   ASSERT_TRUE(RunUntil([] { return Q_QuitFlag; }));
   EXPECT_EQ(screen_->getExitWindow(), nullptr);
   EXPECT_FALSE(trophiesExitWindowOpen);
@@ -258,17 +377,37 @@
   // can still be answered below.
   EXPECT_TRUE(screen_->OnCloseRequest());
   // No: the dialog closes and the cabinet carries on.
-  QExitWindow& dialog = *screen_->getExitWindow();
-  RunFrames(20);
-  TRV_GUIButton& no = dialog.button(1);
-  const int x = no.GetScreenX() + 40, y = no.GetScreenY() + 20;
-  RunFrames(12, x, y, false);
-  RunFrames(12, x, y, true);
-  RunFrames(2, x, y, false);
+  AnswerExitDialog(kNo);
   ASSERT_TRUE(RunUntil([&] { return screen_->getExitWindow() == nullptr; }));
   EXPECT_FALSE(Q_QuitFlag);
   EXPECT_TRUE(BackEnabled());
   EXPECT_EQ(screen_->getState(), State::Normal);
 }
 
+TEST_F(TrophiesScreen, AnExitDialogAskedForOverAnEnlargedTrophyWaitsForItsReturn) {
+  profile_->trophies[7] = 1;
+  Open();
+  ASSERT_TRUE(RunToState(State::Normal));
+  ClickAt(TrophyX(7), TrophyY(7));
+  ASSERT_TRUE(RunToState(State::TrophyLargeStay));
+  EXPECT_FALSE(screen_->OnCloseRequest());
+  EXPECT_TRUE(trophiesExitWindowOpen);
+  // The request alone does not send the trophy back.
+  RunFrames(20);
+  EXPECT_EQ(screen_->getState(), State::TrophyLargeStay);
+  ASSERT_NE(screen_->getExitWindow(), nullptr);
+
+  // This click is the trophy's; the dialog is still there to be answered afterwards.
+  ClickAt(kAwayX, kAwayY);
+  ASSERT_TRUE(RunToState(State::Normal));
+  EXPECT_TRUE(ImageShown(7));
+  AnswerExitDialog(kNo);
+  ASSERT_TRUE(RunUntil([&] { return screen_->getExitWindow() == nullptr; }));
+  EXPECT_FALSE(trophiesExitWindowOpen);
+  EXPECT_FALSE(Q_QuitFlag);
+  EXPECT_TRUE(BackEnabled());
+  EXPECT_EQ(screen_->getState(), State::Normal);
+  EXPECT_TRUE(getModulManager().isEmpty());
+}
+
 }  // namespace
